The frame benchmark waits a limited time for the battle to reach the point where units can be placed. If that point never comes, it carries on regardless: it fills the enemy side, starts the battle and times frames as usual. The figures then describe some other screen, and the exit code does not show it, so a script comparing two builds would accept them. Such a run should fail with a message on standard error and exit code 1, printing no figures and writing no screenshot. Runs that reach placement in time should behave as they do today.

The warm-up loop in RunFrameBench has two ways to end: BenchBattle::Placing becomes true, or 600 frames have been stepped. The code after the loop does not ask which of the two happened. It goes straight on to BenchBattle::FillEnemies and scene.battle->StartBattle(), and the timed frames follow. The limit does its job of ending the wait, but reaching it is treated as if placement had shown.

That matters because the opening comment of the file promises that failures go to standard error and into the exit code. A menu that stops short of the field, for example because a new window covers it, is a failure of exactly this kind. The benchmark would still report a mean and a 99th percentile, but for frames that are probably not the ten-against-ten fight the tool exists to time. Somebody comparing two builds could take a cheap, stuck menu for an improvement.

Take a run of 150 frames in which placement never shows. Under the present lines the loop steps 600 frames, StartBattle is called on a field that was never ready, 150 frames are timed, and code keeps the 0 it was initialised with unless a later step fails. Under the new lines the same 600 frames are stepped, then ReachPlacement returns false, the message names the limit of 600 frames on standard error, and the function returns 1 before FillEnemies is reached.

The boundary needs care. The loop condition tests i < 600 first, so when the 600th frame is the one that brings up placement, the loop ends without looking at Placing again. Deciding failure from the loop counter would therefore reject a run that is accepted today and is perfectly good. ReachPlacement keeps the loop condition as it is and asks Placing once more afterwards, so that run still counts. If placement shows after 40 frames instead, both versions step exactly 40 untimed frames, which leaves the world in the same state when the battle starts.

The remaining question is how to leave the function. The renderer and the surface are released by two calls at the very end, so a plain return from inside the block would leak both. I could put everything after the wait into an else branch, but that pushes the whole measurement one level deeper for the sake of one condition. A flag checked by the later steps would be worse, since each of them would have to remember it. Handing the two pointers to std::unique_ptr with the SDL release functions as deleters makes an early return safe, and <memory> is already included.

The order of release has to stay as it is: the renderer first, then the surface it draws into. Locals are destroyed in reverse order of declaration, so I declare surfaceOwner before rendererOwner. The painter lives in the inner block and is therefore gone before either owner acts, on the early return as well. The owners come after the check for a missing renderer, so that branch keeps its own SDL_FreeSurface call and nothing is freed twice. The comment at the top of the block speaks of the renderer being destroyed below, which is no longer right, so I reword it.

Returning early also means that a requested screenshot is not written in the failing case. I think that is right: the picture is meant for comparing two builds, and an image of the wrong screen invites the same mistake as the wrong figures. I state this in the opening comment, because a caller who passes a path will notice it. The caller in the desktop program already takes the function's result as its exit code, so it needs no change.

A test should pin down that an ordinary short run still returns 0 and prints its line of figures. The failing case is harder to provoke through RunFrameBench, because it builds its own world and content. Content that keeps the menu from reaching the field would probably do it, and such a test should then expect 1, an empty standard output and no picture file.

@@ -1,7 +1,8 @@
 /*
  * Plays one battle on an invisible surface with SDL's software renderer and measures the CPU time
  * of each frame. The world is first stepped, untimed, until units can be placed; then the enemy
- * side is filled, the battle is started and the timed frames run. Warm-up and measurement share
+ * side is filled, the battle is started and the timed frames run. If placement does not show in
+ * time, the run fails there, with neither figures nor a picture. Warm-up and measurement share
  * one frame function, so both do the same work. The figures go to standard output, failures to
  * standard error and into the exit code.
  */
@@ -45,6 +46,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The limit of 600 frames, 10 s of world time, makes the wait end even if placement never shows.
+constexpr int kPlacementFrames = 600;
+
+// Runs frames until units can be placed. False if they still cannot be after the last frame
+// allowed: a battle started then would not be the one this benchmark is meant to time.
+template <class Frame>
+bool ReachPlacement(const BattleScene& scene, Frame& frame) {
+    for (int i = 0; i < kPlacementFrames && !BenchBattle::Placing(*scene.battle, *scene.menu); ++i) frame();
+    // Asked again, because the last frame allowed may be the one that brings placement up.
+    return BenchBattle::Placing(*scene.battle, *scene.menu);
+}
+
 }  // namespace
 
 int RunFrameBench(int frames, int width, int height, const std::string& screenshot) {
@@ -55,10 +68,13 @@
         if (surface) SDL_FreeSurface(surface);
         return 1;
     }
+    // Released at every return from here on: the renderer first, then the surface it draws into.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surfaceOwner(surface, &SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(renderer, &SDL_DestroyRenderer);
     int code = 0;
     {
-        // This block ends before the renderer is destroyed below, so the painter goes before the
-        // renderer and surface it draws with.
+        // This block is left before the owners above release anything, by the early return too, so
+        // the painter goes before the renderer and surface it draws with.
         TestServices services;
         World world;
         world.log.SetQuiet(true);
@@ -85,9 +101,13 @@
                 // the rasterising within the timed part.
                 SDL_RenderPresent(renderer);
             };
-            // The limit of 600 frames, 10 s of world time, makes the wait end even if placement
-            // never shows.
-            for (int i = 0; i < 600 && !BenchBattle::Placing(*scene.battle, *scene.menu); ++i) frame();
+            // Without placement there is no battle to time, and a picture of another screen would
+            // only mislead whoever compares two builds.
+            if (!ReachPlacement(scene, frame)) {
+                std::fprintf(stderr, "tenfold: units could not be placed within %d frames, nothing was timed\n",
+                             kPlacementFrames);
+                return 1;
+            }
             BenchBattle::FillEnemies(world, *scene.battle);
             scene.battle->StartBattle();
             // Counted before the timed frames, so the report gives the sizes at the start of the
@@ -118,8 +138,6 @@
             }
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return code;
 }
 
